When the horizontal and vertical units of the turtle window differ, a turtle's image is stretched or squeezed sideways, but the rest of the sprite code does not fully follow. A widened image sticks out past the box used to decide which images a drawing operation takes off, so drawing over its outer columns can leave stray pixels behind. For some unit ratios the last column of the image is also left out of the repaint. Hiding and repainting should account for the columns the image really occupies. With equal units nothing should change, and TurtleImageBox must keep its present result.

DrawSprite works out the size of the image in two parts. It takes halfWidth as (9 * h) / v for the left edge, and width as (kSpriteSize * h) / v for the number of columns it XORs. The repaint box then runs from pixelX - halfWidth to pixelX + halfWidth, so it is twice halfWidth wide. Both divisions truncate, so width can be one more than twice halfWidth, and in that case the last column of the image is on the surface but outside the box passed to RepaintBox.

The second mismatch is in HideSprites. It decides whether an image is in the way by testing TurtleImageBox, which is always 9 pixels on each side of the turtle and ignores the units. With a horizontal unit larger than the vertical one, the image reaches further than that. The whole scheme rests on XOR: drawing an image a second time restores the surface only if nobody has changed the pixels underneath in the meantime. If a line goes through the outer columns of an image that was not taken off, the next XOR at that place combines the tint with the line's pixels and leaves a wrong colour there.

Take horizontalUnit 6 and verticalUnit 4, with a turtle at pixelX 100. Now halfWidth is 54 / 4 = 13 and width is 108 / 4 = 27, so the image occupies columns 87 to 113. The repaint box is 87 to 113 with the right edge exclusive, so column 113 is not repainted. TurtleImageBox covers 91 to 109, again with the right edge exclusive. A drawing box from 110 to 112 on the turtle's rows does not intersect it, so HideSprites sets imageErased to false and leaves the image in place, although the image has pixels in that range.

The cause is that the extent of the image is computed in several places with slightly different answers. I want a single function, DrawnBox, that turns the units and the turtle's position into the exact rectangle. DrawSprite then hands that rectangle both to the XOR step and to RepaintBox, so the two cannot disagree. For the example it gives 87 to 114 exclusive, which includes column 113, and the box from 110 to 112 now meets it, so the image is taken off before the drawing happens.

The obvious alternative is to make TurtleImageBox itself depend on the units. I decide against it because it receives only the slot and has no window to read units from, and because the turtle primitives also call it to build the box they pass to HideSprites. Its declared meaning is 9 pixels on each side, and changing its signature would reach beyond the sprite code. I keep its result and put a comment on it saying that HideSprites allows for the wider image separately.

For the test in HideSprites I use the union of TurtleImageBox and DrawnBox, not DrawnBox alone. When the image is squeezed, DrawnBox is narrower than the 18-pixel box. Testing only the narrow one would mean that some images taken off today would stay on. A turtle that is about to move has to be taken off at its old position, and a caller probably relies on the 9-pixel reach for that. The union only ever adds columns, so each image that is hidden for a given box today is still hidden.

The squeezed case still gains from the repaint change. With units 3 and 4 and pixelX 100, halfWidth is 27 / 4 = 6 and width is 54 / 4 = 13, so the image occupies columns 94 to 106, while the present repaint box ends before 106. DrawnBox gives 94 to 107 exclusive. With equal units the left edge is pixelX - 9 and the width is 18, which is exactly today's repaint box, and the union equals TurtleImageBox, so neither hiding nor repainting changes.

Since the XOR step now receives a rectangle, it can also choose between a direct Blit at the normal width and the stretched copy, which keeps that choice out of DrawSprite. The column picking stays as it is, and a width of zero still draws nothing. In that last case DrawnBox is empty, and United ignores an empty box, so the hide test falls back to the 9-pixel box.

A test should set the units to 6 and 4, show a turtle at pixelX 100, and call HideSprites with a box from 110 to 112 on its rows. It should find imageErased set and the surface back to its background, and after RestoreSprites the image should be there again. A second case with equal units should check that the same box leaves the image alone. The repaint extent is worth checking for an odd width such as 27 or 13, if the window's repaints can be observed in a test.

@@ -11,11 +11,33 @@
     return platform::MakeRgb(255 - int(color & 0xFF), 255 - int((color >> 8) & 0xFF), 255 - int((color >> 16) & 0xFF));
 }
 
-// XORs the tinted image stretched to width x 18 at destination: for unequal horizontal and
-// vertical units the image is widened or narrowed by picking source columns (nearest pixel).
-void XorStretched(platform::BackingSurface& surface, platform::Point destination, const platform::BackingSurface& image,
-                  int width) {
+// The box the image of a turtle at (pixelX, pixelY) covers on the surface: 18 rows, and 18 columns
+// widened or narrowed by the ratio of the horizontal to the vertical unit. The width may be odd, so
+// the right edge is reckoned from the left one and not from the turtle's position.
+platform::Rect DrawnBox(const TurtleWindowRecord& w, int pixelX, int pixelY) {
+    const int h = w.horizontalUnit > 0 ? w.horizontalUnit : 1;
+    const int v = w.verticalUnit > 0 ? w.verticalUnit : h;
+    const int left = pixelX - (9 * h) / v;
+    const int top = pixelY - 9;
+    return {left, top, left + (kSpriteSize * h) / v, top + kSpriteSize};
+}
+
+// The box in which drawing must not meet a slot's image: TurtleImageBox, and the columns that
+// a widened image covers beyond it.
+platform::Rect HideBox(const TurtleWindowRecord& w, const struct TurtleSlot& slot) {
+    return platform::United(TurtleImageBox(slot), DrawnBox(w, slot.pixelX, slot.pixelY));
+}
+
+// XORs the tinted image into box, which is 18 rows high: for unequal horizontal and vertical
+// units the image is widened or narrowed by picking source columns (nearest pixel).
+void XorInto(platform::BackingSurface& surface, const platform::Rect& box, const platform::BackingSurface& image) {
+    const int width = box.Width();
     if (width <= 0) return;
+    const platform::Point destination{box.left, box.top};
+    if (width == kSpriteSize) {
+        surface.Blit(destination, image, {0, 0, kSpriteSize, kSpriteSize}, platform::RasterOp::Xor);
+        return;
+    }
     platform::BackingSurface stretched(width, kSpriteSize);
     for (int y = 0; y < kSpriteSize; ++y)
         for (int x = 0; x < width; ++x) stretched.SetPixel(x, y, image.Pixel(x * kSpriteSize / width, y));
@@ -40,16 +62,12 @@
     scratch.Blit({0, 0}, *w.spriteSheet, {sheetX, sheetY, sheetX + kSpriteSize, sheetY + kSpriteSize});
     scratch.FillRect(whole, TintFor(color), platform::RasterOp::And);  // white figure -> tint, black stays
 
-    const int h = w.horizontalUnit > 0 ? w.horizontalUnit : 1;
-    const int v = w.verticalUnit > 0 ? w.verticalUnit : h;
-    const int halfWidth = (9 * h) / v;
-    const int width = (kSpriteSize * h) / v;
-    const platform::Point destination{pixelX - halfWidth, pixelY - 9};
-    if (width == kSpriteSize) w.surface->Blit(destination, scratch, whole, platform::RasterOp::Xor);
-    else XorStretched(*w.surface, destination, scratch, width);
-    RepaintBox(w, {pixelX - halfWidth, pixelY - 9, pixelX + halfWidth, pixelY + 9});
+    const platform::Rect box = DrawnBox(w, pixelX, pixelY);
+    XorInto(*w.surface, box, scratch);
+    RepaintBox(w, box);
 }
 
+// The same 18 x 18 box whatever the units are; HideSprites allows for a widened image by itself.
 platform::Rect TurtleImageBox(const struct TurtleSlot& slot) {
     return {slot.pixelX - 9, slot.pixelY - 9, slot.pixelX + 9, slot.pixelY + 9};
 }
@@ -59,7 +77,7 @@
     if (!w) return;
     for (struct TurtleSlot& slot : I.graphics.turtles.slot) {
         if (slot.isFree || !slot.shown) continue;
-        if (!box || platform::Intersects(TurtleImageBox(slot), *box)) {
+        if (!box || platform::Intersects(HideBox(*w, slot), *box)) {
             DrawSprite(*w, slot.pixelX, slot.pixelY, slot.angle, slot.penColor);
             slot.imageErased = true;
         } else {
